The attitude set-point handling in the controller-state merge carries its three angles through separate temporaries and repeats the long type-mask name for each flag, which makes a simple case hard to read. Simplify it, while reports keep exactly the values they have today.

The `AttitudeTarget` case declares `roll`, `pitch` and `yaw` as NaN, lets `eulerOf` overwrite them unless `ATTITUDE_IGNORE` is set, and then passes them to `fill` together with the body rates. The three locals exist only to move values into `next.attitude_setpoint`. The case also spells out `mav::AttitudeTargetTypemask` four times, so the flag that matters in each expression sits at the end of a long line.

`eulerOf` takes its outputs by reference, so it can write straight into the first three elements of the group. I fill the group first, with `kNaN` for the angles and the rates filtered by `unless`, and then convert the quaternion into the same elements when the attitude is given. A local `Mask` alias shortens the flag names. I considered moving the whole case into a helper function, but it would have a single caller and only relocate the same lines. I also keep the small `q` array, because `eulerOf` expects a reference to four floats and the copy satisfies that plainly.

The order matters. `fill` writes all six elements, so it has to run before `eulerOf`, otherwise it would wipe the converted angles. Filling unconditionally also matters because `next` probably still holds angles from an earlier set-point, and an ignored attitude must not leave those in place.

Take a message with only `ATTITUDE_IGNORE` set and body rates 0.1, 0.2 and 0.3. Today the group becomes NaN, NaN, NaN, 0.1, 0.2, 0.3, and the new form gives the same six values because `eulerOf` is skipped. With no flag set and a quaternion of (0.7071, 0, 0, 0.7071), `eulerOf` gives roll 0, pitch 0 and yaw of about 1.571, which land in elements 0, 1 and 2 either way. A test should pin down both cases, and also send a valid attitude followed by an ignored one to show that the old angles turn into NaN. No caller has to change.

@@ -77,21 +77,20 @@
         }
         case mav::AttitudeTarget::kId: {
             const auto m = *frame.decode<mav::AttitudeTarget>();
+            using Mask = mav::AttitudeTargetTypemask;
             group = KESTRIX_CONTROL_ATTITUDE_SETPOINT;
             bootMs = m.time_boot_ms;
-            float roll = kNaN;
-            float pitch = kNaN;
-            float yaw = kNaN;
+            auto& setpoint = next.attitude_setpoint;
+            fill(setpoint, kNaN, kNaN, kNaN,
+                 unless(m.type_mask & Mask::BODY_ROLL_RATE_IGNORE, m.body_roll_rate),
+                 unless(m.type_mask & Mask::BODY_PITCH_RATE_IGNORE, m.body_pitch_rate),
+                 unless(m.type_mask & Mask::BODY_YAW_RATE_IGNORE, m.body_yaw_rate));
             // When the attitude is ignored the quaternion is not read and the angles stay NaN,
             // while the body rates may still be valid.
-            if ((m.type_mask & mav::AttitudeTargetTypemask::ATTITUDE_IGNORE) == 0) {
+            if ((m.type_mask & Mask::ATTITUDE_IGNORE) == 0) {
                 const float q[4] = {m.q[0], m.q[1], m.q[2], m.q[3]};
-                eulerOf(q, roll, pitch, yaw);
+                eulerOf(q, setpoint[0], setpoint[1], setpoint[2]);
             }
-            fill(next.attitude_setpoint, roll, pitch, yaw,
-                 unless(m.type_mask & mav::AttitudeTargetTypemask::BODY_ROLL_RATE_IGNORE, m.body_roll_rate),
-                 unless(m.type_mask & mav::AttitudeTargetTypemask::BODY_PITCH_RATE_IGNORE, m.body_pitch_rate),
-                 unless(m.type_mask & mav::AttitudeTargetTypemask::BODY_YAW_RATE_IGNORE, m.body_yaw_rate));
             break;
         }
         case mav::LocalPositionNed::kId: {
